Some row checks in the CSV import tests pass on results they should reject. The comment on the demo round trip says number types must match, yet a price that comes back as a whole number instead of a real one still compares equal. The hand-written rows and the year have the same weakness. The blank-line test only counts rows, so a lost record and a stray blank row would cancel out. These checks should fail on a wrong number type or wrong row contents, and the failure should say where the difference is.

The demo round trip compares two `QList<QVariantList>` values with `EXPECT_EQ`, which ends in `QVariant`'s own `==` for each field. The comment above those comparisons promises that column order, number types and Null against empty text must all match. The promise about number types does not hold. Qt 6 compares two numeric variants by C++ promotion rules, so a `QVariant` holding `5.0` equals one holding `qlonglong(5)`.

That matters here because of how `csvField` writes doubles. It calls `QByteArray::number` with format `'g'` and 17 digits, and for a whole value this prints no decimal point. A price of `5.0` therefore goes into the CSV as `5`, which looks exactly like an integer. Only the import can turn it back into a real number, so this is a natural place for a type to get lost.

Take one field as an example. The demo holds the double `5.0`, the export writes `5`, and suppose the import stored the integer 5. Under the present lines `EXPECT_EQ` sees two numerically equal variants and passes. Under the new comparison the type ids are looked at first, `LongLong` differs from `Double`, and the check fails, as the comment already says it should.

Null against empty text does not suffer from this. An invalid `QVariant` and one holding an empty `QString` have different types, and neither pair falls under the numeric rule, so Qt already treats them as unequal. The gap is confined to numbers, and the new comparison has to keep the Null behaviour while closing that gap.

The same weakness applies to the hand-written rows. The expected lists spell out `qlonglong(1)` for the sequence number and plain doubles such as 3.44 for prices, so they state types that `EXPECT_EQ(rows[0], first)` does not enforce. The year has it too: its comment says the text 2021 comes back as an integer, but a double 2021 would satisfy the check just as well.

The blank-line test has a different hole with the same effect. It feeds two records surrounded by blank lines and then asks only for `count(*)` to be 2. If the reader dropped the `Consultazione` record and stored one blank line as a row, the count would still be 2. Comparing the two rows by content rejects that result, and it still rejects a third row because the number of rows has to agree.

I put the comparison into two small helpers in the anonymous namespace: `sameRow` for one row and `sameRows` for a list of them. `sameRow` requires the same number of columns, then the same `typeId()` and an equal value in each column. Keeping the value comparison on `QVariant` means doubles are still compared exactly, so the round trip is no more tolerant than it is today.

One alternative is to add separate `typeId()` expectations for chosen columns next to the existing checks. That would need a list of numeric columns to keep in step with the table, and it would say nothing about any column left off the list. Another is to have the query return SQLite's `typeof` beside each value, but that complicates the queries and tests the storage class instead of what the program's own reading layer returns. Comparing the variants that `readAll` already delivers is simpler and covers each column of a compared row.

Both helpers return `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries a message. This is worth having for the demo, which is built with 600 rows: the helper stops at the first difference and names its row and column. The numbers in the message count from 0, which matches the indexes the test already uses, such as `rows[0][4]`.

The message has to show the type, otherwise a failure would read as 5 instead of 5. A third helper, `described`, prints the type name with the quoted value, or `Null` for an invalid variant. For a real 5 compared with an expected whole 5 the result reads `column 0 is double "5" instead of qlonglong "5"`, which explains itself without a debugger.

Since the value of this change lies in what the comparison refuses, I want one test on the comparison itself. It builds a row holding `5.0` and a row holding `qlonglong(5)`, expects the first to match itself, and expects the two to differ in either direction. If someone later simplifies the helper back to plain `==`, this test fails at once, whereas the import tests would go on passing silently.

The stricter checks should hold with the importer as it stands. The demo and its rebuilt copy are probably written through the same table definitions, so a column has the same type in both files. The hand-written expectations already use `qlonglong` where integers are meant, and `Field` keeps whole and real numbers apart when it hands out a value. The prices in the first row all have a fractional part, so they can only be real numbers, and those in the second row are Null.

For the year I read all rows of `anno_prezzario` instead of a single scalar. The file written by that test holds one year, so the expectation is one row with one integer. For the blank-line test I name the columns `titolo` and `Descrizione` in the query and sort by `titolo`, so the check depends neither on the table's column order nor on the order in which rows are returned. `Consultazione` sorts before `Ricerca`, which matches the order of the expected rows.

One comment needs attention. In `csvField` the explanation of the 17 digits refers to the exact `EXPECT_EQ` comparisons later on, and the demo comparisons will no longer use that macro. I reword it and also record there that a whole double loses its decimal point, because that is the reason the type check is needed. The comment above the demo comparisons can stay as it is, since it becomes true.

@@ -45,8 +45,9 @@
     switch (value.typeId()) {
     case QMetaType::Double:
         // Seventeen significant digits let a double parse back to the same value, so the exact
-        // EXPECT_EQ comparisons later can hold. For example, 3.44 is written as
-        // 3.4399999999999999.
+        // comparisons later can hold. For example, 3.44 is written as 3.4399999999999999. A whole
+        // value is written without a decimal point, 5.0 as 5, so the file no longer tells it from
+        // an integer: the import has to make it a real number again.
         return QByteArray::number(value.toDouble(), 'g', 17);
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -85,7 +86,54 @@
     return readAll(db, QStringLiteral("select * from %1 order by %2").arg(table, order));
 }
 
+// A value with its type, for the message of a failed comparison: a real 5 and a whole 5 would
+// otherwise read the same.
+QString described(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("Null");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Compares two rows by type and value. QVariant's own == is not enough: it holds between an integer
+// and a double of the same value, so a price stored as a whole number would pass for a real one.
+testing::AssertionResult sameRow(const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " columns instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i].typeId() != expected[i].typeId() || actual[i] != expected[i])
+            return testing::AssertionFailure() << "column " << i << " is " << qUtf8Printable(described(actual[i]))
+                                               << " instead of " << qUtf8Printable(described(expected[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for whole tables. Only the first row that differs is reported, counted from 0.
+testing::AssertionResult sameRows(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = sameRow(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "row " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rely on the comparison to refuse a number of the wrong type, so that is pinned
+// here on its own.
+TEST(CsvRoundTrip, rowComparisonTellsWholeFromRealNumbers)
+{
+    const QVariantList real = {5.0};
+    const QVariantList whole = {qlonglong(5)};
+    EXPECT_TRUE(sameRow(real, real));
+    EXPECT_FALSE(sameRow(real, whole));
+    EXPECT_FALSE(sameRow(whole, real));
+}
 
 // Shows that a database exported as another tool would write it and then imported again comes back
 // identical in every table.
@@ -123,14 +171,14 @@
     const core::Database copy = openBuilt(databaseIn(outDir));
     // Whole select * rows are compared, so column order, number types and Null against empty text
     // must all match, not just the visible values.
-    EXPECT_EQ(everything(copy, QStringLiteral("prezzario"), QStringLiteral("sequenza")),
-              everything(demo, QStringLiteral("prezzario"), QStringLiteral("sequenza")));
-    EXPECT_EQ(everything(copy, QStringLiteral("anno_prezzario"), QStringLiteral("1")),
-              everything(demo, QStringLiteral("anno_prezzario"), QStringLiteral("1")));
-    EXPECT_EQ(everything(copy, QStringLiteral("premesse"), QStringLiteral("codice_sezione")),
-              everything(demo, QStringLiteral("premesse"), QStringLiteral("codice_sezione")));
-    EXPECT_EQ(everything(copy, QStringLiteral("manuale"), QStringLiteral("titolo")),
-              everything(demo, QStringLiteral("manuale"), QStringLiteral("titolo")));
+    EXPECT_TRUE(sameRows(everything(copy, QStringLiteral("prezzario"), QStringLiteral("sequenza")),
+                         everything(demo, QStringLiteral("prezzario"), QStringLiteral("sequenza"))));
+    EXPECT_TRUE(sameRows(everything(copy, QStringLiteral("anno_prezzario"), QStringLiteral("1")),
+                         everything(demo, QStringLiteral("anno_prezzario"), QStringLiteral("1"))));
+    EXPECT_TRUE(sameRows(everything(copy, QStringLiteral("premesse"), QStringLiteral("codice_sezione")),
+                         everything(demo, QStringLiteral("premesse"), QStringLiteral("codice_sezione"))));
+    EXPECT_TRUE(sameRows(everything(copy, QStringLiteral("manuale"), QStringLiteral("titolo")),
+                         everything(demo, QStringLiteral("manuale"), QStringLiteral("titolo"))));
 }
 
 // Hand-written CSV pins down each parsing rule against an exact expected row.
@@ -187,7 +235,7 @@
                                 12.5,
                                 27.5,
                                 3.44};
-    EXPECT_EQ(rows[0], first);
+    EXPECT_TRUE(sameRow(rows[0], first));
     // Index 4 was written as "" and index 8 as an empty unquoted field. These checks pin down the
     // Null-versus-text difference directly, not only through the row comparison.
     EXPECT_TRUE(rows[0][4].isValid()); // "" is empty text, not Null
@@ -214,7 +262,7 @@
                                  QVariant(),
                                  QVariant(),
                                  QVariant()};
-    EXPECT_EQ(rows[1], second);
+    EXPECT_TRUE(sameRow(rows[1], second));
     // The third row repeats the first row's section, chapter and article with the Null and ""
     // notes swapped. Index 4 is Null here against "" above, index 8 is "" against Null, and index
     // 12 is Null against "".
@@ -230,8 +278,10 @@
                               QVariant(), QStringLiteral("")}}));
     EXPECT_EQ(scalar(db, QStringLiteral("select Descrizione from manuale where titolo ='......Capitolo'")),
               QVariant(QStringLiteral("Perché cercare così")));
-    // The text 2021 in anno_prezzario.csv comes back as an integer, not as a string.
-    EXPECT_EQ(scalar(db, QStringLiteral("select ANNO_PREZZARIO from anno_prezzario")), QVariant(qlonglong(2021)));
+    // The text 2021 in anno_prezzario.csv comes back as an integer, neither a string nor a real
+    // number, and as the table's only row.
+    const QVariantList year = {qlonglong(2021)};
+    EXPECT_TRUE(sameRows(readAll(db, QStringLiteral("select ANNO_PREZZARIO from anno_prezzario")), {year}));
 }
 
 TEST(CsvRoundTrip, blankLinesBetweenRecordsAreSkipped)
@@ -244,7 +294,13 @@
     writeCsvFolder(csvDir.path(), files);
     QTemporaryDir outDir;
     builder::buildFromCsv(csvDir.path(), databaseIn(outDir));
-    EXPECT_EQ(scalar(openBuilt(databaseIn(outDir)), QStringLiteral("select count(*) from manuale")).toInt(), 2);
+    const core::Database db = openBuilt(databaseIn(outDir));
+    // The rows themselves are compared: a count of 2 would also come from a lost record and a blank
+    // line stored in its place.
+    const QVariantList first = {QStringLiteral("Consultazione"), QStringLiteral("Come consultare")};
+    const QVariantList second = {QStringLiteral("Ricerca"), QStringLiteral("x")};
+    EXPECT_TRUE(sameRows(readAll(db, QStringLiteral("select titolo, Descrizione from manuale order by titolo")),
+                         {first, second}));
 }
 
 // Drops the two optional files from an otherwise valid folder. The build must still succeed and
